Saving a contact whose picture cannot be decoded or fitted fails late. By then the notes and the original picture are already stored as blobs in the caller's transaction, and the contact may have lost an out-of-range date, gained a picture colour or had its plain notes rewritten. Insert and update should refuse such a picture before they write any blob or alter the contact, with the same error as today. A picture problem may therefore be reported or logged ahead of a date warning or a notes failure. Accepted pictures must be stored as they are now.

The weakness is the order of work in WritePicture. It calls DbWriteBlob for the original bytes first and sets pictureNull to false, and only then decodes the data and fits the two sizes. Its own comment admits the consequence: a refusal further down leaves that blob to the rollback of the caller's transaction. So the database work is done before the function knows whether the picture is usable at all.

The two writers make this worse, because each of them reaches WritePicture late. DbExec_I_CONTACT first runs DropDateOutsideRange on slots 20 and 21, then calls WriteItemNotes, then may set a picture colour. DbExec_U_CONTACT first calls UpdatedNotes. Whatever those steps do to the contact is still on it when RefusePicture throws. A rollback can undo the blobs, but it cannot restore fields of an object in memory.

That matters to whoever holds the contact after the exception. A user who sees the save fail and keeps editing may be looking at a contact whose birthday has vanished because of a save that never happened. The file's opening comment describes such leftovers as possible after any failure. For a database failure that is hard to avoid, but a bad picture can be recognised from memory alone, without touching the connection.

I therefore want to separate the part that needs no database from the part that does. Decoding, fitting and encoding need just the contact, the image class and a byte stream. RenderPicture takes over that part and leaves its result in a RenderedPicture, which holds one EncodedRendering for each size. WritePicture keeps its job of producing PictureBlobs, but it receives finished bytes and no longer has a reason to refuse anything.

A smaller fix would be to move the first DbWriteBlob call below the fitting inside WritePicture. That saves the blob of the original, but the notes would still be written and the dates still cleared beforehand. Calling the whole of WritePicture first in both writers would protect the contact, but it would put the picture blobs ahead of the notes blobs and still store the original before the decode. Splitting the function solves both halves and keeps the order of the blob writes: notes, original, small rendering, large rendering.

RenderedPicture is filled through a reference rather than returned. CByteStream deletes its copy constructor and declares no move, so a struct that contains two streams cannot be returned from a named local variable. Holding plain byte vectors would get around that, but EncodeRendering already fills a CByteStream with the header and the encoded bytes, and I prefer to leave it that way. Each writer declares the struct and passes it in, which reads clearly enough.

A rendering that cannot be encoded must stay a tolerated case. Today EncodeRendering logs the image's last error and returns false, and WriteRendering then returns with blob and isNull as they came. The new code stores that answer in the encoded member, and WriteRendering tests it before it writes. The outcome is the same: the column stays NULL and the save goes on.

Take an insert of a contact with no picture colour, a birthday outside the stored range and 5 bytes of picture data, which is shorter than the header. Under the present lines the birthday is dropped, the notes go to WriteItemNotes, a colour is picked, the 5 bytes are written as a blob, and only then does the size test refuse the picture. Under the new lines RenderPicture runs first, and the same test throws the same text. The birthday is still on the contact, the colour is still kNoPictureColor, and DbWriteBlob has not been called for the picture.

Now take a picture in format 6, TIFF, which the image class decodes but does not encode. Today the original is stored, both renderings fail to encode, and their two columns stay NULL. With the new lines both encoded members are false, the original is still stored, and smallNull and largeNull remain true. The difference is the moment of the log entries, which now come before the date warnings and before the notes are written.

In the update the condition needs care. A picture is stored only when pictureFlag is set and the contact has one, and that test is now needed twice: once before the notes and once at the blob write. I name it storesPicture so that the two places cannot drift apart. With the flag set and no picture, nothing is rendered, the blobs stay NULL and COLID_F_PICTURE is still 1 according to the existing comment, so removing a stored picture works as before. Without the flag a damaged picture on the contact is still not examined.

The picture date needs no new rule. pictureDate starts as the contact's own date, and LocalNow is still called right after WritePicture has returned, so the time is taken at the same point as today.

One visible effect is a change of precedence. If a contact has both an unusable picture and notes that fail to convert or store, the caller now gets the picture's error, where today the notes' error wins. Both are refusals of the same save, and DbExec_I_CONTACT and DbExec_U_CONTACT keep their signatures, so the callers in the database manager need no change. The cost is that two small encoded renderings are held in memory while the notes are written, which is negligible.

Some comments have to follow the code. The one in EncodeRendering names WritePicture as the reader of the header, and that becomes RenderPicture. The opening comment must say that the picture is prepared first, and that leftovers on the contact are possible only once the picture has been accepted. The remark about leaving the original's blob to the rollback no longer applies to a refusal, so it goes.

Tests should pin the refusal from both writers. An insert with undecodable picture data should throw E_UNEXPECTED and leave the out-of-range date, the missing colour and the plain notes text as they were. An update with mask 0x200 and rich text that differs from the plain text should leave the plain text alone when the picture is refused. A good picture should still give three non-NULL blobs, and a TIFF picture should give the original with two NULL renderings.

@@ -1,11 +1,13 @@
 /*
  * Turns a contact into the parameter row of an insert or an update procedure and copies what the
- * database answers back onto the contact. Both writers first store the notes and the picture with
- * its two renderings as blobs, because the row carries just their ids and null flags. The typed
- * fields, lists and addresses then follow from constant tables whose order is the order of the
- * parameters. Identifier and dates reach the contact after the procedure has returned, so a
- * failure leaves those unset, though cleared dates, a chosen colour or converted notes may already
- * be on it.
+ * database answers back onto the contact. A picture to be stored is decoded, fitted and encoded
+ * into its two renderings before anything else, so a refused picture leaves both the database and
+ * the contact as they were. Both writers then store the notes and the picture with its renderings
+ * as blobs, because the row carries just their ids and null flags. The typed fields, lists and
+ * addresses then follow from constant tables whose order is the order of the parameters.
+ * Identifier and dates reach the contact after the procedure has returned, so a later failure
+ * leaves those unset, though cleared dates, a chosen colour or converted notes may already be on
+ * it.
  */
 #include "procs/DbContactWriters.h"
 
@@ -225,7 +227,7 @@
         QLOG_LINE(CString(image.GetLastError()), 3);
         return false;
     }
-    // Same order as the header WritePicture reads: format first, image size second, count of
+    // Same order as the header RenderPicture reads: format first, image size second, count of
     // encoded bytes third, then the bytes themselves.
     stream.WriteInt(format);
     stream.WriteInt(int32_t(image.GetSize()));
@@ -234,15 +236,28 @@
     return true;
 }
 
-void WriteRendering(CDbDataBase* db, CDbTransaction* tr, const CRasterImage& image, int format, DbBlobId& blob,
+// One rendering as the bytes of its blob; encoded stays false when the image could not be encoded,
+// and the stream is then not to be stored.
+struct EncodedRendering {
+    CByteStream stream;
+    bool encoded = false;
+};
+
+// What RenderPicture prepares in memory and WritePicture stores. It is filled through a reference,
+// because its streams can be neither copied nor moved.
+struct RenderedPicture {
+    EncodedRendering small;
+    EncodedRendering large;
+};
+
+void WriteRendering(CDbDataBase* db, CDbTransaction* tr, const EncodedRendering& rendering, DbBlobId& blob,
                     bool& isNull, DbCallSite site)
 {
-    CByteStream stream;
-    // A rendering that fails to encode leaves blob and isNull as they came, so its column stays
+    // A rendering that failed to encode leaves blob and isNull as they came, so its column stays
     // NULL and the save goes on.
-    if (!EncodeRendering(image, format, stream))
+    if (!rendering.encoded)
         return;
-    blob = DbWriteBlob(db, tr, stream.GetData(), stream.GetWrittenLength(), site);
+    blob = DbWriteBlob(db, tr, rendering.stream.GetData(), rendering.stream.GetWrittenLength(), site);
     isNull = false;
 }
 
@@ -252,18 +267,15 @@
     ThrowDbCode(E_UNEXPECTED, CString(why), CString(), site.file, site.line);
 }
 
-// The picture as it is and its two renderings; none for a contact without a picture.
-PictureBlobs WritePicture(CDbDataBase* db, CDbTransaction* tr, const CContactObj& contact, DbCallSite site)
-{
-    PictureBlobs blobs;
+// Makes the two renderings of the contact's picture in memory; nothing for a contact without a
+// picture. A picture that cannot be decoded or fitted is refused here. The writers call this before
+// they write a blob or change the contact, so a refusal has nothing to undo.
+void RenderPicture(const CContactObj& contact, RenderedPicture& rendered, DbCallSite site)
+{
     if (!contact.HasPicture())
-        return blobs;
+        return;
     const BYTE* data = contact.GetPictureData();
     const size_t size = contact.GetPictureSize();
-    // The original is stored unchanged before it is decoded, so a refusal further down leaves this
-    // blob to the rollback of the caller's transaction.
-    blobs.picture = DbWriteBlob(db, tr, data, size, site);
-    blobs.pictureNull = false;
     CRasterImage small;
     // Data shorter than the header gives 0 for format and count instead of a read past its end;
     // the size test below then refuses it.
@@ -282,8 +294,23 @@
         !FitImageToSize(large, false, kLargeRendering, kLargeRendering))
         RefusePicture(u"The contact's picture cannot be fitted", site);
     // Both renderings are encoded in the format read from the original's header.
-    WriteRendering(db, tr, small, format, blobs.small, blobs.smallNull, site);
-    WriteRendering(db, tr, large, format, blobs.large, blobs.largeNull, site);
+    rendered.small.encoded = EncodeRendering(small, format, rendered.small.stream);
+    rendered.large.encoded = EncodeRendering(large, format, rendered.large.stream);
+}
+
+// Stores the picture as it is and the renderings RenderPicture made of it; none for a contact
+// without a picture.
+PictureBlobs WritePicture(CDbDataBase* db, CDbTransaction* tr, const CContactObj& contact,
+                          const RenderedPicture& rendered, DbCallSite site)
+{
+    PictureBlobs blobs;
+    if (!contact.HasPicture())
+        return blobs;
+    // The original goes out unchanged, byte for byte as the contact holds it.
+    blobs.picture = DbWriteBlob(db, tr, contact.GetPictureData(), contact.GetPictureSize(), site);
+    blobs.pictureNull = false;
+    WriteRendering(db, tr, rendered.small, blobs.small, blobs.smallNull, site);
+    WriteRendering(db, tr, rendered.large, blobs.large, blobs.largeNull, site);
     return blobs;
 }
 
@@ -322,6 +349,10 @@
 
 void DbExec_I_CONTACT(CDbDataBase* db, CDbTransaction* tr, CContactObj& contact, const CString* user)
 {
+    // First of all, because it may refuse the contact: the steps below clear dates, convert notes,
+    // choose a colour and write blobs.
+    RenderedPicture rendered;
+    RenderPicture(contact, rendered, QDB_SITE);
     // Both dates are checked before AddContactRow reads the slots, otherwise a date outside the
     // range would still go into the row.
     DropDateOutsideRange(contact, 20);
@@ -331,7 +362,7 @@
     // the row takes it below.
     if (contact.GetPictureColor() == kNoPictureColor)
         contact.SetPictureColor(PickContactColor());
-    const PictureBlobs picture = WritePicture(db, tr, contact, QDB_SITE);
+    const PictureBlobs picture = WritePicture(db, tr, contact, rendered, QDB_SITE);
     CSQLDataSetter parameters;
     parameters.AddLong(COLID_UIDFOLDER, contact.GetFolderUid());
     parameters.AddString(COLID_SZ_USER_OWNER, kSysName31, contact.GetUserOwner());
@@ -373,15 +404,21 @@
     }
     const bool notesFlag = (changeFlags & 0x1) != 0;
     const bool pictureFlag = (fieldMask & 0x200) != 0;
+    // With the flag but no picture the blobs stay NULL while COLID_F_PICTURE is still 1, which is
+    // how a stored picture gets removed.
+    const bool storesPicture = pictureFlag && contact.HasPicture();
+    // Before the notes, because it may refuse the contact: UpdatedNotes writes blobs and changes the
+    // plain text. A picture that this save does not carry is not examined.
+    RenderedPicture rendered;
+    if (storesPicture)
+        RenderPicture(contact, rendered, QDB_SITE);
     const DbNotesBlobs notes = UpdatedNotes(db, tr, contact, notesFlag, QDB_SITE);
     PictureBlobs picture;
     // Starts as the date the contact has, so setting it again after the update changes nothing
     // unless a new picture was written.
     FILETIME pictureDate = contact.GetPictureDate();
-    // With the flag but no picture the blobs stay NULL while COLID_F_PICTURE is still 1, which is
-    // how a stored picture gets removed.
-    if (pictureFlag && contact.HasPicture()) {
-        picture = WritePicture(db, tr, contact, QDB_SITE);
+    if (storesPicture) {
+        picture = WritePicture(db, tr, contact, rendered, QDB_SITE);
         pictureDate = LocalNow();
     }
     CSQLDataSetter parameters;
